The benchmark's last text-check line says "shared extraction", but nothing is shared there: the check reads the file again on its own, so the figure says nothing about what sharing saves. I want the three PDF checks timed together both ways, each reading for itself and all sharing one reading as in a scan, with the difference shown per check and for the whole pass. Take the median over several rounds, three by default, with the number settable as a second optional argument. Also report whether these passes find the same as the single runs. The misleading line should go.

The last timed check in `main` carries the label "text check after it (shared extraction)", but its call is `detect_pii_in_pdf_text(path, pii_config)`, exactly the call used for the two runs labelled "alone". Sharing in this program goes through a `PdfSession` that the caller creates and hands to each check. A check that gets no session reads the file on its own. The covered-text run just before it gets no session either, so there is nothing to pick up, and the label promises something that the code does not do.

The consequence is a figure that misleads. Someone comparing the three text-check lines would see roughly three equal times and conclude that sharing the extraction is worthless, when it was never switched on. The comment above the helpers strengthens that reading, because it says the order of the runs lets the three times be compared. The only thing that order really shows is whether the allocator or the file cache is warm.

The smallest repair would be to create a session, pass it to the covered-text check and then to the last text check. I decide against stopping there. It would make the covered-text line a session run as well, so there would be no plain covered-text time beside it, and it would say nothing about the cost of the pass as a whole. The useful question is what a file costs when its checks share a session, compared with when they do not.

So I keep the single runs as they are, minus the mislabelled one, and follow them with whole passes over the three checks. `run_pass` runs the page check, the covered-text check and the text check in that order, with either a session or a null pointer. Using one function for both variants matters: the order, the configuration and the timing wrapper are identical, and the pointer is the only thing that differs between the two columns.

The covered-text check has to come before the text check in the pass if the table is to read clearly. The session keeps the page texts from the first reading of the content, so whichever check comes first pays for that reading. With the covered-text check first, the saving should appear in the text row. The page check uses the other engine, qpdf, and no other check in this benchmark reads through qpdf, so I expect its row to stay near zero. That makes it a useful indication of how much noise the table contains.

The total needs some care. A session holds the parsed document and the texts until it is destroyed, whereas a check without a session releases what it opened before it returns. If I only added up the three check times, the shared variant would get its cleanup for free. For that reason the session lives inside the lambda that `seconds` times for `total`, so its destruction is counted. The total is therefore slightly more than the sum of its parts in either variant.

One pass of each kind is too little for a comparison, since a single disturbance on the machine can be larger than the effect on a cheap check. I therefore repeat the passes and take the median for each part. I prefer it to the mean because one slow outlier does not move it when there are three rounds. The rounds alternate between separate and shared instead of running all of one kind first, so a gradual drift falls on both columns.

The number of rounds becomes the second argument, after `pages`, so an existing invocation with one argument keeps its meaning. Take `pdf_checks_bench 500`. Today it performs five timed check runs, and four of them read the content through MuPDF: three text checks and one covered-text check. Afterwards it performs four single runs, followed by three rounds of two passes each, which makes six passes of three checks. The benchmark takes noticeably longer by default, and I accept that for a figure that means something.

Take `pdf_checks_bench 500 0` as the edge case. The present code ignores the second argument. In the new code `std::atoi` gives 0, and `std::max` raises it to 1, because `median_of` needs at least one value to index. A word that is not a number also gives 0 from `std::atoi` and ends up as one round. With two rounds the median has no middle element, so it is the mean of the two values.

The change column is relative to the separate time. To illustrate the arithmetic with made-up medians, 0.400 s separately and 0.100 s with a session would print as -75.0 %, and equal medians would print as +0.0 %. The sign is always shown, so a session that makes something slower stands out. The separate median is the divisor, and it cannot sensibly be zero, because every part opens and reads a file.

A faster pass is only worth reporting if it finds the same things. I gather the results of the single runs in one `Findings` value and compare every pass with it. The page finding and the personal-information finding have a defaulted equality, so they can be compared whole. For the covered-text finding I compare whether it exists and which pages have residual text, and leave the covered boxes out. Their verdicts come from a visibility check with a wall-clock budget of 20 seconds per file, so on a slow machine two correct runs may differ in how many boxes received one.

Reading the content has a wall-clock budget too, 30 seconds per file, so with a very large page count a pass might leave pages unread that another pass reached. That is a reason to print the number of differing passes and not to abort on it. The count tells the reader that the times in the table do not describe equal work, which is what they need to know. On the default file I expect it to be 0.

Gathering the results in `solo` also means that the closing summary has to read its counts from there. Its format string and the order of its values stay as they are, so that output line keeps its form. Memory remains a running peak, which cannot be split between the two variants after several alternating passes. I therefore print it once after the table and claim nothing about either column.

There is no unit test to add for a benchmark, but a run has a few things worth checking. The heading should name the number of rounds, the count of passes should be twice that number, and the differing count should be 0 on the generated file. The text row is the one to watch: if its session time ever comes close to its separate time, the two checks have probably stopped sharing their reading. I also include `<optional>` explicitly, since `Findings` has a `std::optional` member and this source should not rely on another header for it.

@@ -2,15 +2,20 @@
 // pages of about 5,800 characters each and 6 filled rectangles per page (3,000
 // in all), beside pdftotext on the same file when it is installed.
 //
-//   pdf_checks_bench [pages]
+// The checks run one by one first, then all three together in rounds, without
+// and with a session that shares what they read.
+//
+//   pdf_checks_bench [pages] [rounds]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,14 +24,16 @@
 #include "detectors/pii_detector.hpp"
 #include "detectors/redaction_detector.hpp"
 #include "platform/mupdf/pdf_content.hpp"
+#include "platform/pdf/pdf_session.hpp"
 
 namespace {
 
 // Writes a synthetic PDF by hand, then runs the page, text and covered-text checks over it one
 // after another in one process. Each check runs inside a timing wrapper, and its result lands in a
-// variable that the closing summary prints. The order of the runs matters: the text check is timed
-// first, again straight away, and once more after the covered-text check, so the three times can
-// be compared. Memory figures are a running peak and cannot be assigned to one check alone.
+// variable that the closing summary prints. The text check is timed twice in a row, so that a cold
+// and a warm run can be compared. These single runs share nothing; what sharing saves is measured
+// after them, in passes over all three checks without and with a session. Memory figures are a
+// running peak and cannot be assigned to one check alone.
 constexpr int LINES_PER_PAGE = 58;
 constexpr int RECTS_PER_PAGE = 6;
 
@@ -116,10 +123,65 @@
   std::printf("%-44s %8.3f s %9.0f pages/s   peak RSS so far %6.1f MB\n", name, s, pages / s, peak_mb());
 }
 
+// What the three checks found in the file.
+struct Findings {
+  kelvra::PdfFinding page;
+  std::optional<kelvra::RedactionFinding> residue;
+  kelvra::PiiFinding pii;
+};
+
+// The seconds of one pass over the three checks.
+struct PassTimes {
+  double page = 0;
+  double covered = 0;
+  double text = 0;
+  double total = 0;  // letting go of the session included
+};
+
+// Runs the three checks one after another, with one session for all of them or with none. The
+// covered-text check comes before the text check, so that it is the one that pays for the reading.
+PassTimes run_pass(const std::filesystem::path& path, const kelvra::PdfConfig& pdf_config,
+                   const kelvra::PiiDetectionConfig& pii_config, bool share, Findings& found) {
+  PassTimes times;
+  times.total = seconds([&] {
+    kelvra::platform::PdfSession kept;
+    kelvra::platform::PdfSession* session = share ? &kept : nullptr;
+    times.page = seconds([&] { found.page = kelvra::detect_pdf(path, pdf_config, session); });
+    times.covered = seconds([&] { found.residue = kelvra::detect_redaction_residue(path, nullptr, session); });
+    times.text = seconds([&] { found.pii = kelvra::detect_pii_in_pdf_text(path, pii_config, nullptr, session); });
+  });
+  return times;
+}
+
+// The verdicts on covered boxes are left out: they have a time budget, so equal runs may differ there.
+bool same_findings(const Findings& a, const Findings& b) {
+  if (a.residue.has_value() != b.residue.has_value()) return false;
+  if (a.residue && a.residue->pages_with_residual_text != b.residue->pages_with_residual_text) return false;
+  return a.page == b.page && a.pii == b.pii;
+}
+
+// The median of one part over the passes, of which there is at least one.
+double median_of(const std::vector<PassTimes>& passes, double PassTimes::*part) {
+  std::vector<double> values;
+  for (const PassTimes& pass : passes) values.push_back(pass.*part);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void report_change(const char* name, const std::vector<PassTimes>& separate, const std::vector<PassTimes>& shared,
+                   double PassTimes::*part) {
+  const double before = median_of(separate, part);
+  const double after = median_of(shared, part);
+  std::printf("%-44s %8.3f s %8.3f s %+7.1f %%\n", name, before, after, (after - before) / before * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pages = argc > 1 ? std::atoi(argv[1]) : 500;
+  // At least one round, since a median needs a value.
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const auto path = std::filesystem::temp_directory_path() / "kelvra_pdf_checks_bench.pdf";
   write_pdf(path, pages);
   std::printf("file: %s, %d pages, %.1f MB; peak RSS before the checks %.1f MB\n", path.string().c_str(), pages,
@@ -133,16 +195,33 @@
                                                {"メールアドレス", R"([A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\.[A-Za-z]{2,})"},
                                                {"クレジットカード番号", R"((?<!\d)(?:\d{4}[ -]?){3}\d{4}(?!\d))"}}};
 
-  kelvra::PdfFinding page_finding;
-  report("page check (qpdf)", pages, seconds([&] { page_finding = kelvra::detect_pdf(path, pdf_config); }));
-  kelvra::PiiFinding pii;
+  Findings solo;
+  report("page check (qpdf)", pages, seconds([&] { solo.page = kelvra::detect_pdf(path, pdf_config); }));
   report("text check alone (MuPDF + PCRE2)", pages,
-         seconds([&] { pii = kelvra::detect_pii_in_pdf_text(path, pii_config); }));
-  report("text check alone, second run (warm allocator)", pages, seconds([&] { pii = kelvra::detect_pii_in_pdf_text(path, pii_config); }));
-  std::optional<kelvra::RedactionFinding> residue;
-  report("covered-text check (MuPDF)", pages, seconds([&] { residue = kelvra::detect_redaction_residue(path); }));
-  report("text check after it (shared extraction)", pages,
-         seconds([&] { pii = kelvra::detect_pii_in_pdf_text(path, pii_config); }));
+         seconds([&] { solo.pii = kelvra::detect_pii_in_pdf_text(path, pii_config); }));
+  report("text check alone, second run (warm allocator)", pages,
+         seconds([&] { solo.pii = kelvra::detect_pii_in_pdf_text(path, pii_config); }));
+  report("covered-text check (MuPDF)", pages, seconds([&] { solo.residue = kelvra::detect_redaction_residue(path); }));
+
+  // The two kinds of pass alternate, so that a drift of the machine falls on both.
+  std::vector<PassTimes> separate;
+  std::vector<PassTimes> shared;
+  int differing = 0;
+  for (int round = 0; round < rounds; ++round) {
+    for (const bool share : {false, true}) {
+      Findings found;
+      (share ? shared : separate).push_back(run_pass(path, pdf_config, pii_config, share, found));
+      if (!same_findings(solo, found)) ++differing;
+    }
+  }
+  const std::string heading = "all three checks, median of " + std::to_string(rounds);
+  std::printf("%-44s %10s %10s %9s\n", heading.c_str(), "separate", "session", "change");
+  report_change("  page check", separate, shared, &PassTimes::page);
+  report_change("  covered-text check", separate, shared, &PassTimes::covered);
+  report_change("  text check after it", separate, shared, &PassTimes::text);
+  report_change("  whole pass", separate, shared, &PassTimes::total);
+  std::printf("findings differ from the single runs in %d of %d passes; peak RSS so far %.1f MB\n", differing,
+              2 * rounds, peak_mb());
 
   // Counted outside the timings as a check on the generator: 500 pages should give 500 x 6 = 3,000
   // rectangles.
@@ -155,8 +234,8 @@
   // A missing covered-text finding prints as 0 pages, the same as a finding without residue.
   std::printf("extracted %zu characters and %zu filled rectangles; %zu pages judged; residue on %zu pages; "
               "%zu categories\n",
-              chars, rects, page_finding.page_size_judgments.size(),
-              residue ? residue->pages_with_residual_text.size() : 0, pii.detected_categories.size());
+              chars, rects, solo.page.page_size_judgments.size(),
+              solo.residue ? solo.residue->pages_with_residual_text.size() : 0, solo.pii.detected_categories.size());
 
   // The extracted text is discarded, but the time includes starting a shell and the program.
   const std::string command = "pdftotext '" + path.string() + "' /dev/null 2>/dev/null";
